When asked for the torus edge on the upper or lower side of an entrained region, the search ignores the side. It follows a secant through its last two orbits, so if the modulus of the leading pair is still falling towards the inside, it can converge to the opposite edge and report that. It can also leave an interval already known to contain the crossing. We want the edge on the requested side, with steps kept between a stable and an unstable orbit once both are known. If the modulus only jumps across 1, refuse with a clear error. Results should stay the same where the secant already behaves.

`locateTorus` takes the last two samples, puts a straight line through their `m` values and steps to its zero, with the step clamped to one hour. `m` is one minus the modulus of the leading complex pair, so it is positive for a stable orbit and negative for an unstable one. The function receives neither `upper` nor `dir`, so nothing in it can tell the upper torus point from the lower one.

That matters because the modulus need not be monotonic across an entrained region. Somewhere in the middle it has a minimum, and on the far side of that minimum the secant points towards the opposite edge. The fold search is already given `dir` by `locateEdge`, while the torus search beside it is not.

An example shows the failure. Take `m` = 0.1 (1 - (T - 24)^2), which has torus points at 23 and 25, and ask for the upper one from `T0` = 23.5 with a `firstStep` of 0.01. The two starting orbits have `m` = 0.075 at 23.5 and about 0.07399 at 23.49. The secant step from 23.49 is about -0.733, which lands near 22.757, where `m` is about -0.054. The next step goes to about 23.07, and the search settles on 23. The caller asked for the upper edge and receives the lower one without an error.

The second weakness is that the present loop remembers only two orbits. Suppose a stable orbit at 24.8 is known and the last two orbits are unstable, with `m` = -0.10 at 25.3 and -0.099 at 25.2. The line through them is almost flat, so the raw step is -9.9, the clamp makes it -1, and the next trial is at 24.2. The crossing was already confined to the interval between 24.8 and 25.2, yet the trial leaves it.

The property to use is that the orbit persists through a torus point, so both sides can be solved. On the requested side, `m` falls through zero as T moves outwards. I therefore keep two ends: `in`, the outermost stable orbit, and `out`, the innermost unstable orbit beyond it. An unstable orbit on the inner side of a stable one lies past the opposite edge, so it must not serve as `out`. `TorusBracket::add` enforces this in whichever order the two starting orbits arrive.

I keep the secant as the main step instead of replacing it with bisection, because each trial is a whole shooting solve and the secant converges much faster near a regular zero. The step formula, the clamp and the state extrapolated through the last two orbits stay as they are whenever the secant is usable. A search whose secant already steps outwards and shrinks steadily therefore makes the same trials as today.

While only one end is known, the secant is used only if `m` falls outwards along it. Otherwise the search walks past the known end by twice the spacing of the last two orbits, or twice `firstStep` if that is larger. A walk is never longer than one hour or half of T, so it cannot take T to zero. From a stable end it goes outwards. From an unstable one it goes inwards, which matters when a continuation predicts an edge too far out and its first orbit is already beyond the torus point.

In the first example the trial near 22.757 is rejected because `m` rises with T between the two starting orbits. The walk goes to 23.52, then 23.58, 23.70, 23.94 and 24.42. Between the last two, `m` finally falls, from about 0.0996 to 0.0824, so the secant takes over with a clamped step to 25.42, where the orbit is unstable. The crossing at 25 now lies between two known ends. In the second example the new code solves at the midpoint, 25.0, instead of 24.2.

Staying between the ends is not enough to guarantee progress, because a secant can creep along one side of a curved function. Once both ends are known, a secant step that directly follows another one has to be at most half as long; otherwise the midpoint is taken, and after a midpoint the secant is free again. Either the steps halve or the interval does. `maxOrbits` still limits the total, with its existing message.

I considered following one complex pair from orbit to orbit, so that `m` would stay smooth when another pair takes the lead. That would give the wrong answer if the other pair crosses first, since the edge is where the first pair leaves the unit circle. `solveAt` therefore keeps choosing the leading pair of each orbit. The resulting kink in `m` can mislead a secant, but it cannot push the search out of the interval.

A jump is different from a kink. If a pair becomes real or a new complex pair appears, the leading modulus can change abruptly from below 1 to above it with no torus point in between. Narrowing the interval would then converge on the discontinuity. When the search finishes with both ends known and even the smaller |`m`| of the two exceeds 1e-3 plus ten times the tolerance, I throw a `std::runtime_error` that gives the T and both moduli. The tolerance term keeps a caller with a coarse tolerance from being refused for an ordinary slope.

There are now two ways to finish. If the secant step is within the tolerance and `m` falls outwards, the result and its error are computed as before. If the interval itself has shrunk to the tolerance, the edge is interpolated between the two ends and the interval width is the error. The case where `a.m` equals `b.m` still throws its existing message while one end is missing, but with both ends known the midpoint is a sensible next trial.

Two smaller things follow from this. `pointFrom` picks the orbit with the smallest |`m`| among those it is given, and the full history could now include an orbit close to the opposite edge, so the torus search passes only the ends of its interval. When a trial cannot be solved, `solveTowards` retreats towards a T where an orbit was found. With one end known that should be the end itself, because the last orbit may be the one rejected as lying past the opposite edge.

Tests should pin down the upper and the lower torus point of a family whose modulus has a minimum between them, starting on the wrong side of that minimum for each. Another case should start from an orbit already beyond the edge. A family whose leading modulus jumps across 1 should throw, and a monotonic family should give the same edge as before. `locateEdge` and `continueEdge` keep their signatures, so the code that builds the entrainment map only needs its torus sides to match the documented meaning of `upper`, which its `!e.lower` argument appears to do.

@@ -1,10 +1,14 @@
 // Folds and torus points of a forced orbit located in T and followed through a second parameter.
+// A fold is approached from inside only; a torus point, which the orbit outlives, is enclosed
+// between a stable orbit and an unstable one beyond it, on the side of the region asked for.
 #include "maps/edge_continuation.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/budget.h"
@@ -20,7 +24,8 @@
 }
 
 /// One forced orbit: its T, its distance m from the edge's condition (fold: 1 - the real
-/// multiplier nearest +1; torus: 1 - the modulus of the leading complex pair) and its state.
+/// multiplier nearest +1; torus: 1 - the modulus of the leading complex pair, negative once the
+/// pair has left the unit circle) and its state.
 struct Sample {
   double T = 0, m = 0;
   analysis::Vector y0;
@@ -56,6 +61,8 @@
       if (!found || std::abs(mu - 1.0) < std::abs(s.mu - 1.0)) s.mu = mu;
       found = true;
     } else if (complex && (!found || std::abs(mu) > std::abs(s.mu))) {
+      // The leading pair of this orbit, whichever pair led in the last one: the first to cross
+      // is the edge. m has a kink in T where another pair takes the lead.
       s.mu = mu;
       found = true;
     }
@@ -84,6 +91,7 @@
   }
 }
 
+/// The edge point at T, with the state and multiplier of whichever given orbit has the least |m|.
 EdgePoint pointFrom(const std::vector<Sample>& samples, double level, double T, double error,
                     int orbits) {
   const auto near =
@@ -154,25 +162,114 @@
   }
 }
 
-EdgePoint locateTorus(const ForcedFamily& family, double level, std::vector<Sample> samples,
-                      int orbits, const EdgeOptions& o) {
+/// Where the orbits solved so far place a torus point. On the side asked for (dir: +1 towards
+/// larger T, -1 towards smaller) m falls through zero as T moves outwards: the edge lies between
+/// `in`, the outermost stable orbit, and `out`, the innermost unstable one beyond it.
+struct TorusBracket {
+  double dir = 1;
+  std::optional<Sample> in, out;
+
+  bool beyond(const Sample& s, const Sample& other) const { return dir * (s.T - other.T) > 0; }
+
+  /// Takes the orbit as an end where it narrows the search. An unstable orbit on the inner side
+  /// of a stable one lies past the opposite edge and is no end.
+  void add(const Sample& s) {
+    if (s.m >= 0) {
+      if (!in || beyond(s, *in)) in = s;
+      if (out && !beyond(*out, *in)) out.reset();
+    } else if ((!in || beyond(s, *in)) && (!out || beyond(*out, s))) {
+      out = s;
+    }
+  }
+
+  bool closed() const { return in && out; }
+
+  // With both ends known:
+  double width() const { return std::abs(out->T - in->T); }
+  double middle() const { return 0.5 * (in->T + out->T); }
+  bool contains(double T) const { return (T - in->T) * (T - out->T) < 0; }
+  /// The zero of the line through the two ends.
+  double crossing() const {
+    return in->T + in->m / (in->m - out->m) * (out->T - in->T);
+  }
+  /// The smaller |m| of the two ends.
+  double nearest() const { return std::min(in->m, -out->m); }
+
+  // With one end known (the first orbit added is always one):
+  const Sample& end() const { return in ? *in : *out; }
+  /// The next T past that end, towards the edge: twice `spacing` away, but no more than 1 h nor
+  /// than half of T, which stays positive.
+  double walk(double spacing) const {
+    const double T = end().T;
+    return T + (in ? dir : -dir) * std::min({2 * spacing, 1.0, 0.5 * T});
+  }
+
+  /// The ends known, one or two.
+  std::vector<Sample> ends() const {
+    std::vector<Sample> known;
+    if (in) known.push_back(*in);
+    if (out) known.push_back(*out);
+    return known;
+  }
+};
+
+EdgePoint locateTorus(const ForcedFamily& family, double dir, double level,
+                      std::vector<Sample> samples, int orbits, const EdgeOptions& o) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  double allowed = unlimited;  // the longest secant step accepted inside the closed bracket
+  TorusBracket bracket{dir, {}, {}};
+  for (const Sample& s : samples) bracket.add(s);
   for (;;) {
     const Sample &a = samples[samples.size() - 2], &b = samples.back();
-    if (a.m == b.m)
+    if (a.m == b.m && !bracket.closed())
       throw std::runtime_error(formatted(
           "the leading complex pair keeps the modulus %.6g between T = %.6g and %.6g h: no "
           "crossing of the unit circle to locate",
           1 - a.m, a.T, b.T));
-    double step = -b.m * (b.T - a.T) / (b.m - a.m);
-    step = std::clamp(step, -1.0, 1.0);
+    // The secant through the last two orbits leads to the edge asked for only where m falls
+    // outwards along it; otherwise it leads to the opposite edge.
+    const bool falls = dir * (b.m - a.m) * (b.T - a.T) < 0;
+    double step =
+        falls ? std::clamp(-b.m * (b.T - a.T) / (b.m - a.m), -1.0, 1.0) : unlimited;
+    const bool settled = std::abs(step) <= o.tolerance;
+    if (settled || (bracket.closed() && bracket.width() <= o.tolerance)) {
+      // A pair that turns real or appears can carry the leading modulus past 1 in a jump.
+      if (bracket.closed() && bracket.nearest() > 1e-3 + 10 * o.tolerance)
+        throw std::runtime_error(formatted(
+            "the modulus of the leading complex pair jumps across 1 near T = %.6g h (from %.6g "
+            "to %.6g): no torus point there",
+            bracket.in->T, 1 - bracket.in->m, 1 - bracket.out->m));
+      return settled ? pointFrom(bracket.ends(), level, b.T + step, std::abs(step), orbits)
+                     : pointFrom(bracket.ends(), level, bracket.crossing(), bracket.width(),
+                                 orbits);
+    }
+    // Inside a closed bracket the secant must stay between the ends, and each secant step that
+    // follows another must be at most half as long; else the middle is taken. With one end
+    // known and no use in the secant, the search walks past that end in growing steps.
+    const bool secant = falls && (!bracket.closed() || (bracket.contains(b.T + step) &&
+                                                        std::abs(step) <= allowed));
+    const bool halve = !secant && bracket.closed();
+    if (secant)
+      allowed = bracket.closed() ? 0.5 * std::abs(step) : unlimited;
+    else if (halve) {
+      step = bracket.middle() - b.T;
+      allowed = unlimited;
+    } else {
+      step = bracket.walk(std::max(std::abs(b.T - a.T), o.firstStep)) - b.T;
+    }
     const double T = b.T + step;
-    if (std::abs(step) <= o.tolerance) return pointFrom(samples, level, T, std::abs(step), orbits);
     if (orbits >= o.maxOrbits)
       throw std::runtime_error(formatted(
           "the torus point was not located to %.3g h within %g shooting solves (last step %.3g h)",
           o.tolerance, o.maxOrbits, step));
-    const analysis::Vector guess = b.y0 + (T - b.T) / (b.T - a.T) * (b.y0 - a.y0);
-    samples.push_back(solveTowards(family, EdgeKind::Torus, level, T, b.T, guess, orbits));
+    // The state on the line through the last two orbits, or through the two ends for the middle
+    // (the last two may lie too close together to extrapolate that far).
+    const Sample& p = halve ? *bracket.in : a;
+    const Sample& q = halve ? *bracket.out : b;
+    const analysis::Vector guess = q.y0 + (T - q.T) / (q.T - p.T) * (q.y0 - p.y0);
+    const double back = bracket.closed() ? b.T : bracket.end().T;
+    samples.push_back(solveTowards(family, EdgeKind::Torus, level, T, back, guess, orbits));
+    bracket.add(samples.back());
   }
 }
 
@@ -194,7 +291,7 @@
     samples.push_back(
         solveTowards(family, kind, level, T0 - dir * o.firstStep, T0, samples[0].y0, orbits));
     return kind == EdgeKind::Fold ? locateFold(family, dir, level, samples, orbits, o)
-                                  : locateTorus(family, level, samples, orbits, o);
+                                  : locateTorus(family, dir, level, samples, orbits, o);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(where + e.what());
   }
